When --codes is given without --units, the number of codes sets the unit count, and that count can exceed the 1000 units the simulator is meant to allow. Refuse such a list with a message stating both numbers, so a generated list cannot start thousands of threads.

kMaxUnits is 1000, and its comment gives the reason: each unit costs a listening thread and its workers. When --codes appears without --units, though, parseOptions takes options.units straight from options.codes.size() and compares it with nothing. The limit is presumably enforced where the argument of --units is read, and that never happens on this path. A long list of codes, which a script can easily produce, therefore gets a unit count that is meant to be out of reach.

I want the check in the !unitsGiven branch, just before the size becomes options.units. That is the one place where the codes decide the count. Refusing long lists while the --codes argument is being split would also work, but it would change the error when --units is given too. In that case the existing comparison already reports the mismatch, and its message is the more useful one because it names both counts. Cutting the list down to 1000 would be worse than refusing it, since some of the requested codes would silently go unserved.

With --codes holding 1001 entries and no --units, options.units becomes 1001 today. With the check, parseOptions returns nothing and the error reads "--codes names 1001 codes, more than the 1000 units one process serves". A list of exactly 1000 codes still gives 1000 units, because the comparison is strictly greater. With --units 1000 and 1001 codes, the message remains "--codes names 1001 codes for 1000 units".

Checking before the cast to int also means that the cast only sees values that fit. The comment on kMaxUnits should say that the limit holds for both ways of setting the count, so that nobody later takes it for a bound on --units alone. A test should pin down both sides of the boundary, 1000 codes accepted and 1001 refused, preferably with port 0 so that the port range plays no part. It should also cover the mismatch with an explicit --units.

@@ -77,7 +77,8 @@
 constexpr std::uint64_t kMaxPauseMs = 3600 * 1000;
 // Counts and sizes are capped at the largest 32-bit unsigned value.
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint32_t>::max();
-// Each unit costs a listening thread and its workers; a thousand is far beyond any test.
+// Each unit costs a listening thread and its workers; a thousand is far beyond any test. The limit
+// holds whether --units or the number of --codes sets the count.
 constexpr std::uint64_t kMaxUnits = 1000;
 constexpr std::uint64_t kMaxWorkers = 256;
 // A single unit keeps workers for a few long answers besides normal traffic; with many units
@@ -390,7 +391,14 @@
     }
     if (!options.codes.empty()) {
         if (!unitsGiven) {
-            // Codes alone set the unit count: "--codes 1,2,3" serves three units.
+            // Codes alone set the unit count: "--codes 1,2,3" serves three units. No --units
+            // argument was checked against the limit then, so the count is checked here.
+            if (options.codes.size() > kMaxUnits) {
+                *error = "--codes names " + std::to_string(options.codes.size()) +
+                         " codes, more than the " + std::to_string(kMaxUnits) +
+                         " units one process serves";
+                return std::nullopt;
+            }
             options.units = static_cast<int>(options.codes.size());
         } else if (options.codes.size() != static_cast<std::size_t>(options.units)) {
             *error = "--codes names " + std::to_string(options.codes.size()) + " codes for " +
